The staging folder code in the pack export says several things twice. The failure sentence for a folder that cannot be created and for one that cannot be opened is written out in full in both places, so the wording can drift apart. The check that the path still holds our own folder is mixed into the cleanup together with its raw stat calls, which hides the rule that protects other people's folders. Giving up ownership also takes separate steps. Please state each of these once and make the cleanup easy to read. Messages, thrown types and cleanup behaviour must stay exactly as they are.

StagingFolder::create has two ways to fail, and both do the same work. Each one turns errno into a std::error_code with the generic category, then formats a sentence with the folder's file name and the error's message, then throws FileOperationError. The two sentences differ in one word, "created" or "opened". Anyone who rewords one has to remember the other, and nothing in the code ties them together. I want that sentence in one place, with the differing word passed in.

The helper can either return the exception or throw it. I prefer a [[noreturn]] function that throws, and the reason is errno. With a returned exception, the call site reads throw something(path, "created", errno), and the implementation may allocate storage for the exception object before it evaluates the operand. That allocation could in principle change errno. When the call is an ordinary function call, errno is copied into an int parameter before the helper does anything, so the value is the one mkdir left. The attribute also tells the compiler that control does not continue after the call.

The open failure needs more care, because rmdir runs between the failure and the throw. The present code builds its error_code before rmdir, so the message describes the open error even if rmdir fails and sets errno itself. I have to keep that order. A const int code = errno as the first statement in the branch does it, and the helper receives code after the cleanup. Passing errno directly after rmdir would look tidier, but it would be wrong whenever rmdir fails. The comment explaining why rmdir is safe there stays, since it is still true.

Formatting the message through std::generic_category().message(code) gives the same text as std::error_code(code, std::generic_category()).message(), because error_code forwards to its category. If the path ends in "Pack (exporting)" and that folder already exists, mkdir fails with EEXIST. Today the text on Linux in the usual locale is: The staging folder “Pack (exporting)” could not be created (File exists). With the helper the arguments are the same file name, the word "created" and the same message, so the sentence comes out identical. For a failed open the word is "opened" and the rest follows the same way.

The second tangle is in removeStagingUnlessCommitted. It declares two stat structures, calls fstat on the held descriptor and lstat on the path, tests for a directory, and then calls sameItem to compare device and inode. All of this answers one question: is the folder at this path the one we opened? Since sameItem serves only that question, I fold its comparison into a helper called isFolderAt, which takes the descriptor and the path and returns a bool. The cleanup then reads as the comment above it does: if something else is at the path, leave it alone.

The condition has to be negated correctly. The present line returns early when fstat fails, or lstat fails, or the path is not a directory, or the items differ. isFolderAt returns true only when both calls succeed, the path is a directory and both device and inode match, so !isFolderAt is the same condition by De Morgan. Short-circuiting also keeps the order: lstat runs only after fstat succeeds, and the fields are compared only after both have filled their structures. I keep lstat rather than stat, because a symbolic link put at the path must not count as our folder even if it points to it.

As an example, suppose the export created a folder with inode 41, someone moved it away, and a new directory with inode 57 now stands at the same path. The present code gets 41 from the descriptor and 57 from the path, sameItem is false, and the function returns without calling remove_all. With the helper, the inode comparison is false, isFolderAt returns false, and the function returns at the same point. If the path still holds inode 41 on the same device, both forms go on to remove_all.

The third repetition is ownership. The move constructor copies other.owned_ and then clears it in its body, and the cleanup tests owned_ and then clears it in a separate statement. Both are a read followed by a reset to false, which is what std::exchange does. In the constructor the body becomes empty. In the cleanup I test committed_ first, because with the operands in their present order a committed folder would have owned_ cleared, while today the function returns and leaves it set. With committed_ first, short-circuiting preserves that state too.

I considered merging owned_ and committed_ into one state, which would shorten the guard further. However, both are members declared in the header, and committed_ also backs isCommitted, so that would reach beyond this file for little gain. The includes need <string_view> for the helper's parameter and <utility> for std::exchange; std::move, which the file uses already, also belongs to <utility>.

No caller should notice any of this. The existing tests expect FileOperationError when the staging folder exists already, and that still holds. To pin down the shared sentence, a test could compare what() for an existing folder with the full text. Replacing the folder at its path before the object is destroyed, and checking that the replacement survives, covers isFolderAt. Moving a StagingFolder and letting the source go first should leave the folder on disk until the destination goes. The failed open is hard to provoke portably, so the order of errno and rmdir there rests mainly on careful reading.

@@ -1,7 +1,9 @@
 #include "export/pack/PackResult.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,8 +20,23 @@
 
 namespace {
 
-bool sameItem(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Throws the error of a staging folder that could not be `action` ("created",
+// "opened"). `code` is the errno value of the failed call, read before any
+// cleanup can overwrite it.
+[[noreturn]] void throwStagingFolderError(const std::filesystem::path& path, std::string_view action,
+                                          int code) {
+    throw FileOperationError(fmt::format("The staging folder “{}” could not be {} ({}).",
+                                         path.filename().string(), action,
+                                         std::generic_category().message(code)));
+}
+
+// True when the item at `path` itself (a link is not followed) is the folder
+// held open by `folder`.
+bool isFolderAt(const UniqueFd& folder, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(folder.get(), &opened) == 0 && ::lstat(path.c_str(), &current) == 0 &&
+           S_ISDIR(current.st_mode) && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 bool decodes(const std::string& path) {
@@ -29,19 +46,15 @@
 } // namespace
 
 StagingFolder StagingFolder::create(const std::filesystem::path& path) {
-    if (::mkdir(path.c_str(), 0777) != 0) {
-        const std::error_code error(errno, std::generic_category());
-        throw FileOperationError(fmt::format("The staging folder “{}” could not be created ({}).",
-                                             path.filename().string(), error.message()));
-    }
+    if (::mkdir(path.c_str(), 0777) != 0)
+        throwStagingFolderError(path, "created", errno);
     UniqueFd descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!descriptor.isOpen()) {
-        const std::error_code error(errno, std::generic_category());
+        const int code = errno;
         // The folder is this call's own and still empty: leave no stray
         // "(exporting)" folder behind. rmdir never removes a folder with content.
         ::rmdir(path.c_str());
-        throw FileOperationError(fmt::format("The staging folder “{}” could not be opened ({}).",
-                                             path.filename().string(), error.message()));
+        throwStagingFolderError(path, "opened", code);
     }
     return StagingFolder(path, std::move(descriptor));
 }
@@ -51,23 +64,17 @@
 
 StagingFolder::StagingFolder(StagingFolder&& other) noexcept
     : path_(std::move(other.path_)), descriptor_(std::move(other.descriptor_)), committed_(other.committed_),
-      owned_(other.owned_) {
-    other.owned_ = false;
-}
+      owned_(std::exchange(other.owned_, false)) {}
 
 StagingFolder::~StagingFolder() {
     removeStagingUnlessCommitted(); // while the descriptor still holds the folder's identity
 }
 
 void StagingFolder::removeStagingUnlessCommitted() {
-    if (!owned_ || committed_)
+    if (committed_ || !std::exchange(owned_, false))
         return;
-    owned_ = false;
-    struct stat created {};
-    struct stat current {};
     // Something else now at this path was not made by this export.
-    if (::fstat(descriptor_.get(), &created) != 0 || ::lstat(path_.c_str(), &current) != 0 ||
-        !S_ISDIR(current.st_mode) || !sameItem(created, current))
+    if (!isFolderAt(descriptor_, path_))
         return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
